The tests of the course windows use empty .gym files, so they cannot tell a course that was kept from one whose lessons were wiped. A refused name or a deletion answered with No is checked by file names alone, and a course emptied on the way would pass. Courses that already exist should hold a lesson in these cases, and the tests should confirm that it survives unchanged. Please also cover a name typed exactly as an existing course, creating a course beside others, and deleting one of several. Lost lessons cannot be recovered, so this matters.

The refusal test puts Yoga.gym in the folder with touch, types a name that must be refused, and then compares folderEntries with a list holding Yoga.gym. touch opens the file with QIODevice::WriteOnly and puts nothing in it, so the course is empty from the start. The listing proves that a file of that name still exists, but it says nothing about what the file holds.

answeringNoKeepsTheCourse has the same weakness. It touches Yoga.gym and Boxe.gym, answers No, and checks the row texts and the selection, which are again names and not contents. The title promises that the course is kept, yet a course is its lessons. With a file of zero bytes there is nothing to lose, so the promise is only half tested.

The cause is therefore the starting data more than the assertions. Adding a size check to the present tests would gain nothing, because the size is zero both for a kept course and for an emptied one. The existing courses need real content first, and only then does a comparison afterwards mean something.

The content should be a genuine lesson record and not arbitrary text. TSchedaLezione is already the record type of these files, and its toBytes gives exactly TSchedaLezione::Size bytes, which is 5897. A small function, lessonOf, can build such a record from the file name. Putting the name in Tipo makes the bytes of Yoga.gym differ from those of Boxe.gym, so a course overwritten with another one's lesson is caught as well as an emptied one.

I prefer to compare the whole content and not just the length. A length of 5897 bytes would still be right if the record were blanked or replaced by another course's record. Since lessonOf gives the same bytes every time for the same name, the expected value needs no copy saved at the start of each test. The check is simply that the stored bytes equal lessonOf of that name.

Two members go beside touch. putCourse writes the record and verifies that the write took all 5897 bytes, so a faulty setup fails there and not later with a puzzling difference. stored reads a file back and returns an empty array when the file cannot be opened. That is safe for these comparisons, because an empty array never equals a lesson record, so a missing course fails the check too. touch stays as it is, since an empty file remains the right start for tests that look only at names.

The refusal rows need a closer look. The only used name today is " yoga", which differs from Yoga.gym in letter case. On a case-sensitive file system, a window that warned but had already opened the target for writing would leave a second file, yoga.gym. folderEntries would then give two names where one is expected, so the present test notices that mistake without any content check.

The exact name behaves differently. With "Yoga" typed, the same mistake would open Yoga.gym itself and empty it. folderEntries would still be just Yoga.gym, the warning would still be kUsed, and the field would still hold the typed text. Under the present lines that row does not exist, and even if it did, it would pass. With the lesson in place, stored gives 0 bytes against the expected 5897, and the row fails. So the row and the content check are only useful together.

I add one more used name, "  Yoga  " with blanks on both sides. The leading blank in " yoga" already shows that blanks in front do not make a name new. The creation window names its file from the trimmed text, so the blanks behind should not either. Both new rows expect kUsed and false for focusToField, as the present used row does, because they are the same kind of refusal. The content check sits at the end of the shared test body, so it also covers the rows for unusable names.

A refusal is only one way for creation to meet existing courses. The successful path deserves a case of its own, in a folder that already has lessons. I put Boxe.gym and Yoga.gym there and create "Yoga base", which starts with the name of an existing course without being equal to it. The expected result is the kCreated message, three files, a new file of size 0, and both older courses with their own bytes. folderEntries sorts by name, and the blank sorts before the full stop, so "Yoga base.gym" comes before "Yoga.gym" in the expected list.

For the answer No, it is enough to start from two courses with lessons and compare both at the end. The selected Yoga.gym is the one at risk, since a deletion begun before the question was answered would hit it. Comparing Boxe.gym as well costs one line and rules out damage to the unselected course. The checks already in the test stay as they are.

A successful deletion with several ordinary courses in the list should also be pinned down. Three courses are listed in the order Boxe, Pilates, Yoga, and the middle one is selected. Picking the middle row means that a slip by one row in either direction would remove a neighbour and show in the listing. After the confirmation and the kDeleted notice, both the folder and the list should hold Boxe.gym and Yoga.gym, the count line should read 2 corsi, and both remaining files should match their lessons.

I considered making touch itself write a lesson, which would change every test that calls it at once. I decided against it, because touch is a general way to make a file of any name, and its comment says that it creates an empty one. An explicit putCourse also tells the reader which tests care about the content. It leaves the others unchanged.

None of this asks for different behaviour from the windows. The messages, the focus and the listings expected in the new cases follow the pattern of the present ones, and the new demand is only that files the user did not choose to delete keep their bytes. I rely on the windows treating a course with a lesson just as they treat an empty one when they list or delete it. That is probably so, as the list deals in file names, but it is the one assumption to confirm when the tests run.

@@ -60,6 +60,18 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The bytes of a course file with one lesson. The lesson is named after the file, so every course
+// has bytes of its own, and one that is emptied or overwritten with another shows in a comparison.
+QByteArray lessonOf(const QString& fileName)
+{
+    TSchedaLezione lesson;
+    lesson.Tipo = fileName;
+    lesson.Data = QStringLiteral("18/05/2026");
+    lesson.OraInizio = QStringLiteral("09:00");
+    lesson.OraFine = QStringLiteral("10:00");
+    return lesson.toBytes();
+}
+
 // Texts in row order, so comparisons also check the sort.
 QStringList itemTexts(const QListWidget* list)
 {
@@ -87,6 +99,23 @@
     {
         QFile file(m_program->folder.path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Puts a course that holds the lesson of lessonOf in the program folder, for the tests that
+    // check that a course keeps its content and not only its name.
+    void putCourse(const QString& name)
+    {
+        QFile file(m_program->folder.path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(lessonOf(name)), qint64(TSchedaLezione::Size));
+    }
+
+    // The bytes of a file in the program folder; empty when it cannot be opened, which never
+    // equals a lesson.
+    QByteArray stored(const QString& name) const
+    {
+        QFile file(m_program->folder.path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Later checks in createsTheTrimmedNameAsAnEmptyFile keep using the first returned pointer
@@ -181,6 +210,10 @@
         QTest::addColumn<bool>("focusToField");
         QTest::newRow("blanks only") << "   " << kNoName << true;
         QTest::newRow("used, other letter case") << " yoga" << kUsed << false;
+        // These two name Yoga.gym itself: opening it for writing would empty it without changing
+        // the folder's listing.
+        QTest::newRow("used, same letter case") << "Yoga" << kUsed << false;
+        QTest::newRow("used, blanks on both sides") << "  Yoga  " << kUsed << false;
         QTest::newRow("pasted path up") << "../Fuori" << kNotAFileName << true;
         QTest::newRow("pasted backslash") << "a\\b" << kNotAFileName << true;
         QTest::newRow("dot dot") << ".." << kNotAFileName << true;
@@ -201,7 +234,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(bool, focusToField);
-        touch(QStringLiteral("Yoga.gym"));
+        putCourse(QStringLiteral("Yoga.gym"));
         // The parent folder is listed before and after, because "../Fuori" would land beside the
         // program folder rather than in it.
         QDir parent(m_program->folder.dir.path());
@@ -226,6 +259,30 @@
         QCOMPARE(QApplication::focusWidget() == ui<QLineEdit>(w, "txtFile"), focusToField);
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("Yoga.gym")});
         QCOMPARE(parent.entryList(), parentBefore);
+        // The course already there still has its lesson.
+        QCOMPARE(stored(QStringLiteral("Yoga.gym")), lessonOf(QStringLiteral("Yoga.gym")));
+    }
+
+    void creatingACourseLeavesTheOthersWhole()
+    {
+        const QString boxe = QStringLiteral("Boxe.gym");
+        const QString yoga = QStringLiteral("Yoga.gym");
+        const QString created = QStringLiteral("Yoga base.gym");
+        putCourse(boxe);
+        putCourse(yoga);
+        MessageRecorder messages;
+        TfrmCreaCatalogo* w = openCreation();
+        // The new name only begins like that of a course already there, so it is accepted.
+        ui<QLineEdit>(w, "txtFile")->setText(QStringLiteral("Yoga base"));
+        ui<QToolButton>(w, "btnApplica")->click();
+
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.lastKind(), MessageKind::Information);
+        QCOMPARE(messages.lastText(), kCreated);
+        QCOMPARE(folderEntries(), (QStringList{boxe, created, yoga}));
+        QCOMPARE(QFileInfo(m_program->folder.path(created)).size(), 0);
+        QCOMPARE(stored(boxe), lessonOf(boxe));
+        QCOMPARE(stored(yoga), lessonOf(yoga));
     }
 
     void creationFailureIsReportedAndLeavesNothing_data()
@@ -325,8 +382,8 @@
 
     void answeringNoKeepsTheCourse()
     {
-        touch(QStringLiteral("Yoga.gym"));
-        touch(QStringLiteral("Boxe.gym"));
+        putCourse(QStringLiteral("Yoga.gym"));
+        putCourse(QStringLiteral("Boxe.gym"));
         MessageRecorder messages;
         // Answering no leaves the file, the list and the selection as they were.
         messages.confirmAnswer = false;
@@ -338,6 +395,33 @@
         QCOMPARE(folderEntries(), (QStringList{QStringLiteral("Boxe.gym"), QStringLiteral("Yoga.gym")}));
         QCOMPARE(itemTexts(ui<QListWidget>(w, "lstFiles")), (QStringList{QStringLiteral("Boxe.gym"), QStringLiteral("Yoga.gym")}));
         QCOMPARE(ui<QListWidget>(w, "lstFiles")->selectedItems().size(), 1);
+        // Both courses keep their lessons, the selected one included.
+        QCOMPARE(stored(QStringLiteral("Yoga.gym")), lessonOf(QStringLiteral("Yoga.gym")));
+        QCOMPARE(stored(QStringLiteral("Boxe.gym")), lessonOf(QStringLiteral("Boxe.gym")));
+    }
+
+    void deletingOneCourseLeavesTheOthersWhole()
+    {
+        const QString boxe = QStringLiteral("Boxe.gym");
+        const QString pilates = QStringLiteral("Pilates.gym");
+        const QString yoga = QStringLiteral("Yoga.gym");
+        for (const QString& name : {boxe, pilates, yoga})
+            putCourse(name);
+        MessageRecorder messages;
+        TfrmApriCatalogo* w = openList();
+        // The middle row is deleted, so a neighbour taken in its place shows on either side.
+        select(w, pilates);
+        ui<QToolButton>(w, "btnElimina")->click();
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.lastKind(), MessageKind::Information);
+        QCOMPARE(messages.lastText(), kDeleted);
+
+        const QStringList left{boxe, yoga};
+        QCOMPARE(folderEntries(), left);
+        QCOMPARE(itemTexts(ui<QListWidget>(w, "lstFiles")), left);
+        QCOMPARE(ui<QLabel>(w, "lblCreati")->text(), QStringLiteral("Sono stati creati 2 corsi."));
+        QCOMPARE(stored(boxe), lessonOf(boxe));
+        QCOMPARE(stored(yoga), lessonOf(yoga));
     }
 
     void deletingAFileThatIsAlreadyGoneReportsNoSuccess()
